The asyncio bridge test does not prove that cancelling an awaitable stops its work. It only learns that the ten-second sleeper is gone, which is also true if the sleeper simply runs to its end. The test should fail when cancelled work finishes by itself. Cancellation also needs coverage in more situations: straight after the start, beside other running awaitables, after the work has ended but before the loop has its outcome, after delivery, through an asyncio timeout, and through the task that awaits it. None of these may trigger the loop's exception handler.

The existing cancellation check rests on `FlagOnDestroy`, a local of `sleeping_work` whose destructor sets `sleeper_dropped`. The test then blocks on `sleeper_dropped.wait(false)` and expects the flag to be true. That destructor runs whenever the coroutine's scope ends, so the flag says that the frame's local is gone but not why it is gone.

Suppose the done-callback of a cancelled future no longer stopped the task. The script would still see `CancelledError`, because asyncio produces that from the future alone. The sleeper would go on for its 10 seconds, return 0 and set the flag on the way out. The present test would wait for those seconds and pass. The bridge could therefore lose its stop request, and the only symptom would be a slow test.

A time limit on the wait is the obvious repair, but it makes the verdict depend on how fast the machine is, and the present comment deliberately says that the wait takes however long it takes. I prefer to record the fact itself. The work sets `sleeper_finished` right after its `co_await sleep_for(10s)`, a point that stopped work never reaches. The wait stays unbounded, and the check that follows it separates the two endings.

With a bridge that stops the task, a cancelled sleeper is destroyed at its suspension, `sleepers_dropped` goes from 0 to 1 and `sleeper_finished` stays false, so the test passes. With a bridge that forgets to stop it, the count also reaches 1 after about ten seconds, but `sleeper_finished` is then true and `EXPECT_FALSE` fails. Under the present lines both runs end with the same value, `sleeper_dropped == true`.

The place of the marker matters as well. A local exists only once the body has started to run, because a `Task` starts only when it is awaited or spawned. If a future is cancelled so early that the task is dropped before its first step, the local is never constructed, the flag is never set and the test hangs. So I pass a `std::unique_ptr<Sleeper>` as a parameter, which lives in the coroutine frame from the call on. The body also uses it after the sleep, with `sleeper.reset()`, so its lifetime clearly reaches past the suspension. That reset comes after the store to `sleeper_finished`, so whoever sees the count rise also sees the right value of the flag.

Several sleepers now take part in one script, so a boolean is not enough and the marker becomes a counter. `expect_sleepers_stopped` waits until the expected number are gone and then checks the exact count and the flag. It uses `exchange` to put both back to their initial values, because both tests can run in one process and the second must not inherit the first one's sleeper. The loop around `wait` is needed because an atomic wait returns on any change, and the count may pass through 1 and 2 before it reaches 3.

For the wider coverage I want a second script rather than more entries in the first. The first script is about how outcomes are translated into results and exceptions, and its expected text is already long. The two tests need the same preparation, namely a globals dictionary with the builtins and `start`, then `PyRun_String`. I move that into `run_script`, which prints the Python error and returns an empty `Ref` on failure, so each test keeps its own `ASSERT_TRUE`.

The first new case starts a value, a sleeper and another value, and cancels the sleeper before the loop has run again. The worker may or may not have taken the sleeper's first step by then, and the parameter makes either order safe. Gathering all three must give `[42, 'cancelled', 42]`, which also shows that stopping one task leaves its neighbours alone.

The most delicate case is the window between the end of the work and the completion of the future. The header promises that `call_soon_threadsafe` completes the future on the loop's thread unless it was cancelled meanwhile. If that condition were missing, setting a result on a cancelled future would raise `InvalidStateError` inside a loop callback. Nobody awaiting the future would notice, since the error goes to the loop's exception handler. So the script installs a handler that collects the messages, and the test expects that list to be empty.

To reach that window, the script calls `time.sleep(0.05)`, which blocks the loop's thread but releases the interpreter lock. The value and panic works need 1 ms and the error work none, so the delivery very probably queues its callback during that pause. On an extremely slow machine the work might still be running when the pause ends. Then the case only exercises the ordinary stop and the expected text is the same, so the test cannot turn flaky. I run it for `value`, `error` and `panic`, because delivery sets a result in the first case and an exception in the other two. In each, `cancel()` must return True, since the future cannot be done while its loop is blocked.

Cancelling after delivery is the opposite boundary. Once `await future` has returned, `cancel()` must give False and a second await must still give 42. Both are plain asyncio semantics, so this case pins down that the bridge returns a future that is really finished.

Most programs do not call `cancel()` on the future themselves; a timeout or a cancelled task does it for them. `asyncio.wait_for` with 0.01 seconds against the sleeper must end as `timed out`. For the task case, `asyncio.sleep(0)` comes before `task.cancel()` so that the task is already waiting on the future. A task cancelled before its first step would never run `outcome`, and the sleeper would then not be cancelled at all, which would make the test fail for a reason that has nothing to do with the bridge.

These paths leave three sleepers to account for: the early one, the timed-out one and the one behind the cancelled task. The new test therefore ends with `expect_sleepers_stopped(3)`, while the existing test expects 1. The C++ wait holds the interpreter lock, as the present one does, and that is fine because destroying these frames on a worker touches no Python object.

Before `main` returns, the script sleeps once more for 0.05 seconds so that callbacks still queued on the loop run before the collected messages are read. `cancel()` on the last undelivered future is followed by an await on a future that is already done, which does not yield to the loop, so without later suspensions a late complaint could be missed. The expected outcomes of the first script stay as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,15 +20,26 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<bool> sleeper_dropped{false};
-
-struct FlagOnDestroy {
-  std::atomic<bool>* flag;
-  ~FlagOnDestroy() {
-    flag->store(true);
-    flag->notify_all();
+// How many sleepers are gone, and whether one of them slept to its end.
+std::atomic<int> sleepers_dropped{0};
+std::atomic<bool> sleeper_finished{false};
+
+struct Sleeper {
+  ~Sleeper() {
+    sleepers_dropped.fetch_add(1);
+    sleepers_dropped.notify_all();
   }
 };
+
+// Waits until `count` sleepers are gone, however long it takes, and checks
+// that they were stopped rather than finished. Starts the count afresh.
+void expect_sleepers_stopped(int count) {
+  for (int gone = sleepers_dropped.load(); gone < count; gone = sleepers_dropped.load()) {
+    sleepers_dropped.wait(gone);
+  }
+  EXPECT_EQ(sleepers_dropped.exchange(0), count);
+  EXPECT_FALSE(sleeper_finished.exchange(false));
+}
 
 Work<long> value_work() {
   co_await sleep_for(1ms);
@@ -54,9 +66,12 @@
   co_await sleep_for(1ms);
   throw std::bad_alloc();
 }
-Work<long> sleeping_work() {
-  FlagOnDestroy flag{&sleeper_dropped};
+// Its frame holds the sleeper from the call on, so that work dropped before
+// its first step is counted too.
+Work<long> sleeping_work(std::unique_ptr<Sleeper> sleeper) {
   co_await sleep_for(10s);
+  sleeper_finished.store(true);
+  sleeper.reset();
   co_return 0;
 }
 
@@ -79,7 +94,7 @@
       : kind == "exhausted conversion" ? awaitable<long>(value_work(), "op", &exhaust)
       : kind == "odd conversion"       ? awaitable<long>(value_work(), "op", &throw_number)
       : kind == "exhausted infallible" ? awaitable<long>(exhausted_infallible_work(), "infallible", &to_int)
-                                       : awaitable<long>(sleeping_work(), "op", &to_int);
+                                       : awaitable<long>(sleeping_work(std::make_unique<Sleeper>()), "op", &to_int);
   if (!future) {
     std::move(future.error()).raise();
     return nullptr;
@@ -116,14 +131,61 @@
 seen = asyncio.run(main())
 )";
 
-TEST(AsyncioBridge, DeliversResultsErrorsPanicsMemoryExhaustionAndStopsCancelledWork) {
+constexpr const char* kCancelScript = R"(
+import asyncio, time
+
+async def outcome(awaited):
+    try:
+        return await awaited
+    except asyncio.CancelledError:
+        return "cancelled"
+    except asyncio.TimeoutError:
+        return "timed out"
+
+async def main():
+    unhandled = []
+    asyncio.get_running_loop().set_exception_handler(lambda loop, context: unhandled.append(context["message"]))
+    seen = []
+    # At once, before the loop runs again; its neighbours go on.
+    first, second, third = start("value"), start("sleep"), start("value")
+    seen.append((second.cancel(), await asyncio.gather(outcome(first), outcome(second), outcome(third))))
+    # After the work ended, while the blocked loop cannot have taken its outcome.
+    for kind in ("value", "error", "panic"):
+        future = start(kind)
+        time.sleep(0.05)
+        seen.append((kind, future.cancel(), await outcome(future)))
+    # Too late: the value was delivered.
+    future = start("value")
+    await future
+    seen.append((future.cancel(), await outcome(future)))
+    # By asyncio: a timeout, then the cancelling of the task that waits.
+    seen.append(await outcome(asyncio.wait_for(start("sleep"), 0.01)))
+    task = asyncio.create_task(outcome(start("sleep")))
+    await asyncio.sleep(0)
+    seen.append((task.cancel(), await task))
+    # What the loop still has queued runs before the messages are read.
+    await asyncio.sleep(0.05)
+    return seen, unhandled
+
+cancelled = asyncio.run(main())
+)";
+
+// Runs `script` with start() among its globals and returns them; empty, with
+// the Python error printed, when the script raised.
+py::Ref run_script(const char* script) {
   py::Ref globals = py::Ref::steal(PyDict_New());
   PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
   py::Ref function = py::Ref::steal(PyCFunction_New(&start_def, nullptr));
   PyDict_SetItemString(globals.get(), "start", function.get());
-  py::Ref ran = py::Ref::steal(PyRun_String(kScript, Py_file_input, globals.get(), globals.get()));
-  if (!ran) PyErr_Print();
-  ASSERT_TRUE(ran);
+  py::Ref ran = py::Ref::steal(PyRun_String(script, Py_file_input, globals.get(), globals.get()));
+  if (ran) return globals;
+  PyErr_Print();
+  return py::Ref();
+}
+
+TEST(AsyncioBridge, DeliversResultsErrorsPanicsMemoryExhaustionAndStopsCancelledWork) {
+  const py::Ref globals = run_script(kScript);
+  ASSERT_TRUE(globals);
 
   EXPECT_STREQ(PyUnicode_AsUTF8(PyDict_GetItemString(globals.get(), "outside")), "no running event loop");
   py::Ref shown = py::Ref::steal(PyObject_Repr(PyDict_GetItemString(globals.get(), "seen")));
@@ -135,11 +197,22 @@
                "('RuntimeError', 'op: memory exhausted', True), ('RuntimeError', 'op: memory exhausted', True), "
                "('RuntimeError', 'op: memory exhausted', True), ('RuntimeError', 'infallible: memory exhausted', True), "
                "'cancelled']");
-  // The cancelled work is dropped: this waits for it however long it takes.
-  sleeper_dropped.wait(false);
-  EXPECT_TRUE(sleeper_dropped.load());
+  // The cancelled work is dropped where it sleeps.
+  expect_sleepers_stopped(1);
   EXPECT_TRUE(PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(panic_exception_type()),
                                reinterpret_cast<PyTypeObject*>(PyExc_Exception)));
+}
+
+TEST(AsyncioBridge, CancellingStopsUnfinishedWorkAndLeavesTheLoopUndisturbed) {
+  const py::Ref globals = run_script(kCancelScript);
+  ASSERT_TRUE(globals);
+
+  // The list at the end holds what reached the loop's exception handler.
+  py::Ref shown = py::Ref::steal(PyObject_Repr(PyDict_GetItemString(globals.get(), "cancelled")));
+  EXPECT_STREQ(PyUnicode_AsUTF8(shown.get()),
+               "([(True, [42, 'cancelled', 42]), ('value', True, 'cancelled'), ('error', True, 'cancelled'), "
+               "('panic', True, 'cancelled'), (False, 42), 'timed out', (True, 'cancelled')], [])");
+  expect_sleepers_stopped(3);
 }
 
 // A fork from Python holds the interpreter lock while it waits for every
